The mutation tests run the same damaged inputs every time: seeds and round counts are fixed in the source, so once the rounds pass, rerunning them under the sanitizers finds nothing new. Let me set the environment variable ZESTRA_MUTATION_SEED to replace the seeds, and ZESTRA_MUTATION_FACTOR, from 1 to 1000, to multiply the number of rounds. With both unset, the tests must do exactly what they do today. A malformed or out-of-range value must fail the test rather than be ignored. When a check fails, the message should give the seed and, for checks inside a loop, the round.

The three tests seed their `std::mt19937` with 1234, 99 and 7, and they loop for 2000, 3000, 40 and 900 rounds. A given seed always yields the same sequence, so each run repeats the damage of the run before. That is right for a regression test, but it means these tests only ever explore one small, fixed set of corrupted inputs. The only way to look further today is to change the numbers in the source and rebuild.

The need is therefore for two inputs from outside: another starting point for the generator, and a longer run. Both have to be optional. An ordinary run should stay deterministic, because a test that picks fresh damage on its own could fail on unrelated work and be hard to repeat. For the same reason I don't seed from `std::random_device`. Whoever wants new damage chooses the seed and therefore already knows it, even if a sanitizer aborts the process before any test message is printed.

googletest has its own random seed flag, but it exists for shuffling the order of tests. Tying the damage to it would mix two unrelated settings. Environment variables need no `main` of our own and no change to how the test program is started, so I read `ZESTRA_MUTATION_SEED` and `ZESTRA_MUTATION_FACTOR` through one small helper, `NumberFromEnvironment`. It returns the fallback when the variable is unset, so the seeds 1234, 99 and 7 and the present round counts remain the defaults.

The second setting is a factor rather than an absolute number of rounds. The loops differ a lot in length: 3000 rounds of parsing a sound cache stand beside 40 rounds that each call `InitGroupFileSystem`. One absolute number would be too small for the first or too slow for the second, whereas a factor keeps their proportions. Its lowest value is 1, so the option can lengthen a run but never shorten it below today's coverage. Its highest value is 1000, which turns the largest loop into 3,000,000 rounds and stays well within `int`.

A mistyped value deserves care. If `ZESTRA_MUTATION_SEED=12x` were quietly read as 12, or dropped in favour of the default, a person could believe that a seed had been tried when it had not. `std::strtoull` alone accepts leading spaces and a minus sign, and it stops at the first character that is not a digit. So I require the first character to be a digit, the whole text to be consumed and the value to lie in range. A number too large for `unsigned long long` comes back as the largest value of that type, which the range check also refuses. Anything refused goes through `ADD_FAILURE`, which names the variable and the range, and the test then continues with the fallback.

Take the archive test with neither variable set. It seeds with 1234, runs 2000 rounds and requires both `accepted` and `refused` to exceed 200, before and after. With `ZESTRA_MUTATION_SEED=5` and `ZESTRA_MUTATION_FACTOR=10`, the present code ignores both and does the same 2000 rounds. The new code seeds with 5, runs 20000 rounds and requires both counters to exceed 2000.

That last figure is why the two limits have to change along with the loop. The number 200 is a tenth of 2000 rounds, and it guards against damage that lands almost entirely on one side. Left fixed, it would shrink to one percent of a run ten times as long and the guard would mean little. Writing it as `rounds / 10` gives exactly 200 by default and keeps the same share in longer runs. Another seed will shift the counters somewhat. I expect the share to stay well clear of a tenth, but that has to be checked with a few seeds.

Once the seed can vary, a failure message has to say which one was in use. In the sound cache and sound file loops I open a `SCOPED_TRACE` in each round, so a failed check there carries text such as "seed 5, round 412". The archive test makes its two comparisons after the loop, where no single round is to blame, so those print only the seed. A round number is useful because the same seed leads to the same damage in that round again.

There is one subtlety in the sound cache test. Its second loop goes on drawing from the same `rng` as the first, so a factor above 1 changes the damage seen by the whole starts even when the seed is the same. To repeat a failure there, both variables must have the same values as before. The comment on the factor says so, since the trace itself gives only seed and round.

I add no separate test for the helper. The existing tests exercise the unset case on every ordinary run, and setting variables from inside a test would leak into the others in the same process. What is worth trying by hand is a valid seed, a factor of 2, and refused values such as an empty string, "-1", "12x" and a factor of 0. The only new header needed is `<cstdlib>`, for `std::getenv` and `std::strtoull`.

@@ -5,6 +5,7 @@
 #include "platform/ReadOnlyFile.h"
 #include "tests/framework/files/FilesFixtures.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace Zestra;
@@ -12,6 +13,39 @@
 using sampledata::Tone;
 
 namespace {
+
+// The decimal number in an environment variable, fallback when it is unset. Any other text or a
+// number outside low ... high fails the test, so a typing error cannot pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading spaces and a sign through.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << low << " to " << high;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// The seed of a test: its usual one, or ZESTRA_MUTATION_SEED to try other damage.
+uint32_t MutationSeed(uint32_t usual) {
+    return NumberFromEnvironment("ZESTRA_MUTATION_SEED", usual, 0, 0xFFFFFFFFu);
+}
+
+// The rounds of a loop: the usual number times ZESTRA_MUTATION_FACTOR, for longer runs. Repeating
+// a failure takes the same factor as well as the same seed, as loops may share a generator.
+int MutationRounds(int usual) {
+    return usual * int(NumberFromEnvironment("ZESTRA_MUTATION_FACTOR", 1, 1, 1000));
+}
+
+// Names the round in the message of a failed check.
+std::string RoundLabel(uint32_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 // Overwrites, flips, cuts or plants large numbers, one to four times.
 std::string Mutate(std::string data, std::mt19937& rng) {
@@ -80,10 +114,12 @@
     // 16.
     const uint32_t directorySize = GetLe32(valid, 12);
 
-    // A fixed seed repeats the same damage on each run, so a failing round can be found again.
-    std::mt19937 rng(1234);
+    // The same seed repeats the same damage on each run, so a failing round can be found again.
+    const uint32_t seed = MutationSeed(1234);
+    std::mt19937 rng(seed);
+    const int rounds = MutationRounds(2000);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string copy;
         if (round % 2) {
             copy = Mutate(valid, rng);
@@ -112,11 +148,11 @@
             Exercise(m.name);
     }
     ReleaseGroupFileSystem();
-    // Both roads were taken many times.
-    EXPECT_GT(accepted, 200);
+    // Both roads were taken many times, each in more than a tenth of the rounds.
+    EXPECT_GT(accepted, rounds / 10) << "seed " << seed;
     // Guards the test itself: damage that was nearly always refused, or nearly always harmless,
     // would leave one side of the reader hardly tried.
-    EXPECT_GT(refused, 200);
+    EXPECT_GT(refused, rounds / 10) << "seed " << seed;
 }
 
 TEST(Mutation, CorruptedSoundCachesAreReadSafely) {
@@ -124,9 +160,12 @@
     for (int i = 0; i < 5; ++i)
         records.push_back({"SOUNDS\\S" + std::to_string(i) + ".OGG", MakePcmSoundHeader(2, 44100, 1000u * i), 77u + i});
     const std::string valid = SerializeSoundListCache(records);
-    std::mt19937 rng(99);
+    const uint32_t seed = MutationSeed(99);
+    std::mt19937 rng(seed);
     std::vector<SoundListRecord> out;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = MutationRounds(3000);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundLabel(seed, round));
         std::string copy = Mutate(valid, rng);
         if (ParseSoundListCache(copy, out)) {
             // Ties the record count to the input: a 500-byte copy may yield at most 10 records,
@@ -141,7 +180,9 @@
     // mono 16-bit samples, so the 200 expected below must come from the file and not from that
     // record.
     dir.Write("sounds/s1.ogg", files_test::MakeOggFile(Tone(8000, 440, 9000, 100 / 8000.0, 1), 1, 8000));
-    for (int round = 0; round < 40; ++round) {
+    const int starts = MutationRounds(40);
+    for (int round = 0; round < starts; ++round) {
+        SCOPED_TRACE(RoundLabel(seed, round));
         dir.Write("cache/sndlist.dat", Mutate(valid, rng));
         InitGroupFileSystem(dir.Path());
         SoundHeader h;
@@ -160,8 +201,11 @@
         files_test::EncodeOgg(Tone(8000, 440, 9000, 400 / 8000.0, 1), 1, 8000),
         files_test::MakeOggFile(Tone(8000, 440, 9000, 400 / 8000.0, 1), 1, 8000),
     };
-    std::mt19937 rng(7);
-    for (int round = 0; round < 900; ++round) {
+    const uint32_t seed = MutationSeed(7);
+    std::mt19937 rng(seed);
+    const int rounds = MutationRounds(900);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundLabel(seed, round));
         // Source 0 is the wave file and the other two are Ogg files, which is why round % 3 != 0
         // serves as the ogg flag below.
         const std::string copy = Mutate(sources[round % 3], rng);
